The only way to get a rule from the palette into the rule list is to drag it there. People who work from the keyboard, or who find dragging awkward, cannot add a rule through the palette at all.

Let a palette rule also be added by double-clicking it, by selecting it and pressing Return or Enter, or with a button between the palette table and its footnotes. The new rule goes to the end of the list and is scrolled into view. Several selected rules arrive in palette order. Additions obey the same acceptance checks as a drop, and dragging keeps working.

The palette column consists of a title, the repository table and a footnote label, and the first sentence of that label tells the user to drag a rule into the list on the left. Nothing in this column reacts to any other gesture. After the table is placed, the constructor goes straight on to the notes, and after `repoController_->awakeFromNib()` it goes straight on to the rules controller. So a double-click on a palette row, or Return while one is selected, adds no rule.

The pieces for a second route already exist. `RepoTableViewController` is a table model whose `mimeData` produces the payload of a palette drag under "public.row". `RulesTableViewController` has public `validateDrop` and `acceptDrop`, which take such a payload together with the row the drop goes above. This class owns both controllers and already links them to the window, so it is the natural place to connect one to the other.

I therefore treat an addition as a drop made without the mouse. A small helper, `appendPaletteRules`, asks the palette for the mime data of the given indexes, asks the rules controller whether it accepts that data at the end of the list, and then hands it over. Building a rule here from its repoId and calling `setRules` would be the obvious alternative, but `setRules` replaces the whole list and tears down the old rules. That is far too much for adding one rule, and it would also duplicate whatever a drop does for a new rule.

The row passed to both calls is `rules()->rules().size()` in spirit: the rule count, which the drop interface defines as the position after the last row. With two rules in the list, double-clicking a palette row does nothing today. With the new wiring the helper passes row 2, so the rule becomes the third one. With an empty list it passes row 0, and the rule becomes the first. I prefer the end to a place near the selection in the rule table, because it is predictable, and a rule can still be dragged to another place afterwards.

An addition must not get through when a drop would be refused. `validateDrop` answers `Qt::IgnoreAction` for a refusal, and the helper stops there. It also checks `dragListener()` first, since that switch is probably cleared while the interface is off during a batch. `validateDrop` probably looks at it as well, but the check is cheap and keeps the helper correct either way. The source action is `Qt::CopyAction`, which is what `RepoTableView` offers for its own drags.

`mimeData` returns a raw `QMimeData` pointer, and in this route there is no `QDrag` to take ownership of it. I hold it in a `std::unique_ptr`, so it is freed on every return path. The payload of a real drop is also only good for the duration of the drop, so `acceptDrop` should have no reason to keep the pointer after it returns.

For the gestures I do not use the `activated` signal of the item view, although it covers both double-click and Return. On desktop styles that activate items on a single click, it would add a rule each time somebody merely selects one. `doubleClicked` means the same thing on every style, and for the keyboard I use a `QAction` with Return and Enter as its shortcuts. Its context is `Qt::WidgetShortcut`, so it acts only while a widget it belongs to has the focus, and Return elsewhere in the window is unaffected. Auto-repeat is off, because holding the key down would otherwise fill the list with copies.

The same action drives the button. `QToolButton::setDefaultAction` takes the text, the tooltip and the enabled state from the action, so the button and the shortcut cannot disagree about when they are available. The action starts disabled and follows `hasSelection()` of the palette's selection model. I connect to that model only after the repository controller's `awakeFromNib`, because a view has a selection model only once it has a model, and the controller sets itself as the model somewhere in its set-up, probably in `setTableView`.

Whether the palette permits several selected rows is for its controller to decide, but the action should be right in both cases. `selectedRows()` makes no promise about order, so I sort the indexes before passing them on. If the user selects palette row 4 and then row 1, the unsorted list could be 4, 1, while the sorted one is always 1, 4. A double-click passes only the index under the pointer, whatever else is selected.

After an accepted addition the rule table scrolls to the bottom. A drop happens where the user is looking, but an append may land below the visible part of a long list, and then the click would appear to have done nothing. After a refusal the table stays where it is.

The button has to fit the column, whose width comes from the value 170 set on both the table and the notes. A third copy of that number would be easy to miss in a later adjustment, so I name it `kPaletteWidth` and use it for all three. The widths of the table and the notes are unchanged. I leave the footnote text as it is: its sentence about dragging remains true, existing translations still match, and the button with its tooltip explains itself.

A test should install the area, emit `doubleClicked` for a palette index and check that the rule count grows by one with the new rule last, both for an empty list and for one that has rules. It should check that the button is disabled until a palette row is selected, that triggering it adds that row's kind, and that a drop by drag still inserts at the chosen row. It is also worth checking that a repository index selected out of order arrives in palette order, if the palette's selection mode allows more than one row.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's rule area: the rule table on the left and a fixed-width palette column
- * (title, rule repository table, footnotes) on the right, added as one row to the window's rules
- * container. It then creates both controllers and gives each its table. The rules controller is
+ * (title, rule repository table, add button, footnotes) on the right, added as one row to the
+ * window's rules container. It then creates both controllers and gives each its table. Besides being
+ * dragged over, palette rules are appended to the rule list by a double-click, by Return or Enter in
+ * the palette and by the add button, all through the checks of a drop. The rules controller is
  * also linked to the window's files, toolbar and metadata controllers and to menu items found by
  * object name. awakeFromNib is called on each controller only after its links are set.
  */
@@ -17,9 +19,41 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QMimeData>
+#include <QToolButton>
+
+#include <algorithm>
+#include <memory>
 
 namespace quillon {
+
+namespace {
+
+// Width of the palette column's table, button and notes.
+constexpr int kPaletteWidth = 170;
+
+// Adds the palette rows to the end of the rule list as if they had been dropped there: the data is
+// that of a palette drag, and the rules controller may refuse it like any drop.
+void appendPaletteRules(const RepoTableViewController *palette, RulesTableViewController *rules,
+                        const QModelIndexList &indexes)
+{
+    if (indexes.isEmpty() || !rules->dragListener())
+        return;
+    // No QDrag takes ownership of the data here.
+    const std::unique_ptr<QMimeData> data(palette->mimeData(indexes));
+    if (!data)
+        return;
+    const int end = int(rules->rules().size());
+    if (rules->validateDrop(data.get(), Qt::CopyAction, end, false) == Qt::IgnoreAction)
+        return;
+    // The end of a long list may lie below the visible rows.
+    if (rules->acceptDrop(data.get(), Qt::CopyAction, end, false))
+        rules->tableView()->scrollToBottom();
+}
+
+} // namespace
 
 RulesArea *RulesArea::install(MainWindow *window)
 {
@@ -59,17 +93,33 @@
     palette->addWidget(title);
     repoTable_ = new RepoTableView(container);
     repoTable_->setObjectName(QStringLiteral("repoTableView"));
-    // The title, repository table and notes share the palette column, whose width the 170 of the
-    // table and notes sets.
-    repoTable_->setFixedWidth(170);
+    // The title, repository table, add button and notes share the palette column, whose width the
+    // kPaletteWidth of the table, button and notes sets.
+    repoTable_->setFixedWidth(kPaletteWidth);
     palette->addWidget(repoTable_, 1);
+    // One action serves the button and the keys, so both are available at the same times. The keys
+    // work only while the palette or the button has the focus, and holding one adds nothing more.
+    auto *addRules = new QAction(tr("Add to List"), this);
+    addRules->setObjectName(QStringLiteral("repoAddRulesAction"));
+    addRules->setToolTip(tr("Add the selected rules to the end of the list"));
+    addRules->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    addRules->setShortcutContext(Qt::WidgetShortcut);
+    addRules->setAutoRepeat(false);
+    addRules->setEnabled(false);
+    repoTable_->addAction(addRules);
+    auto *addButton = new QToolButton(container);
+    addButton->setObjectName(QStringLiteral("repoAddRulesButton"));
+    addButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    addButton->setDefaultAction(addRules);
+    addButton->setFixedWidth(kPaletteWidth);
+    palette->addWidget(addButton);
     auto *notes = new QLabel(tr("Drag a rule into the list on the left.\n"
                                 "(*) Regular expressions in ICU syntax; $1 to $9 insert the groups.\n"
                                 "(**) Scripts in a subset of AppleScript that works on text."),
                              container);
     notes->setObjectName(QStringLiteral("repoFootnotesLabel"));
     notes->setWordWrap(true);
-    notes->setFixedWidth(170);
+    notes->setFixedWidth(kPaletteWidth);
     QFont small = notes->font();
     // The notes are drawn at 85% of the label's point size; 13 pt, for example, becomes 11.05 pt.
     small.setPointSizeF(small.pointSizeF() * 0.85);
@@ -82,6 +132,10 @@
     repoController_->setTableView(repoTable_);
     // awakeFromNib follows setTableView, in the same order used for the rules controller below.
     repoController_->awakeFromNib();
+    // The table has its selection model only now that the controller has been set up.
+    const QItemSelectionModel *selection = repoTable_->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, addRules,
+            [addRules, selection] { addRules->setEnabled(selection->hasSelection()); });
 
     rulesController_ = new RulesTableViewController(this);
     rulesController_->setTableView(rulesTable_);
@@ -109,6 +163,16 @@
                 &RulesTableViewController::presetsManagerMenuItemClicked);
     connectItem(preferencesItem, &RulesTableViewController::preferencesMenuItemClicked);
     connectItem(undoManagerItem, &RulesTableViewController::undoManagerMenuItemClicked);
+    // doubleClicked rather than activated: some styles activate an item on a single click.
+    connect(repoTable_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
+        appendPaletteRules(repoController_, rulesController_, {index});
+    });
+    connect(addRules, &QAction::triggered, this, [this] {
+        // The selection comes in no set order; the rules are added in that of the palette.
+        QModelIndexList selected = repoTable_->selectionModel()->selectedRows();
+        std::sort(selected.begin(), selected.end());
+        appendPaletteRules(repoController_, rulesController_, selected);
+    });
     // Called last, once every controller link and menu item has been handed to the rules
     // controller.
     rulesController_->awakeFromNib();
